The save exchange tests with the Mono program leave gaps in both directions. When the game continues a save the program wrote, the rewritten file is checked for little more than play time, version and library name, so lost gold, jewels or rooms would go unnoticed. In the other direction, the program never reads gold or jewels at the limits of 32 and 64 bits, or an arena name with well-formed characters outside ASCII or near the length cap. Please cover these cases, because a player's progress depends on both sides agreeing. Keep the existing checks.

These tests exist to prove that the game and the platform's serializer agree on one file format. A useful case therefore puts a value on one side and checks it after it has crossed to the other. The present checks do this for some values, but they thin out where a save has been read and written again, and where a number or text sits at a limit of its stored form.

The first weak place is the end of the test that continues the platform's save. After the load and the flush, it checks curChapter and playGameTime in the manager's data, and then reads the file only to compare gameVersion. The rewritten file is what the player starts from next time. If the writer dropped the second chapter's gold, the graph in memory would still be right, the version would still match, and the test would pass.

The test with the foreign assembly has the same weakness. It reads the rewritten file into again, compares playGameTime with 4321, and then looks for the PlazaKeeper library name in the text. Jewels, gold and rooms in that file are not compared. Both tests start from the same program's write command, so one shared set of expectations, ExpectProgramsProgress, can serve both.

That shared set has to hold only values that loading is known to keep. The manager may repair a loaded graph, so it would be wrong to demand that every field the program wrote comes back unchanged. I limit it to the current chapter, the jewels, the play time, the second chapter's gold, the level of its second room and its task id. The foreign assembly test probably already checks all of these in memory after loading, so their presence in the file follows from the writer doing its job.

For the remaining fields I compare the file with the graph the game holds, not with literals. ExpectSameChapter takes the second chapter as read and as held, and compares stars, gold, each room's numbers, the kinds of touch offer and the task. If a repair adjusts something on load, both sides show the adjusted value and the test stays correct. If the writer or the reader loses something, the two sides differ.

Before that comparison I save once more and flush. The save made by the load happens somewhere inside LoadPlayerData, and I do not want the test to depend on nothing changing after that point. No frame runs between the explicit save and the comparison, so the held graph cannot move on. The check of the file left by the load itself comes first, so that file is still tested in its own right.

Rooms need a little care. The save records allow lists to hold nulls, so the comparison first asserts that both entries are null or both are present, and skips the pair when both are null. A plain dereference would crash the test program on such an entry instead of reporting a difference. The float fields can be compared exactly, because a float that is stored and read back in the same width keeps its bits.

In the direction from the game to the program, the gold in the present cases is 500 or 750 for small values and a number beyond 64 bits for a large one. These values are far from the points where the stored form changes. BigInteger hands out its magnitude as 32-bit words, and the platform's own type probably treats numbers that fit a signed 32-bit integer separately. Mistakes there show up at the exact limits and one step beyond them.

The value 2147483648 makes this concrete. A writer that treated it as a signed 32-bit number would make the program print gold=-2147483648 for chapter 1. The present checks on 750 and on the very large amount would both pass. With the new case, the test looks for "chapter 1: gold=2147483648 " in the output and fails. Its negative goes into chapter 2 in the same save, and -2147483648 is the lowest signed 32-bit value, so that limit is covered too.

The list also holds 4294967296 and 18446744073709551616, whose lower words are entirely zero. These would reveal a writer that trims zero words from the wrong end. Zero is in the list because it has no magnitude words at all. I set the gold field directly instead of going through SetGold, since a balance driven below zero is refused there and the test is about the file, not about spending rules.

Jewels are a plain 64-bit field, so their risk is narrowing or a wrong sign. I use the largest and the smallest 64-bit integer and minus one. Each value is followed by a space in the expected text, as in the program's report, so a longer number that begins with the same digits cannot match by accident. The file is also read with our own reader, which tells a fault in the writer apart from one in the other program.

The arena name check covers a bad byte that becomes U+FFFD, which is a three-byte character. It does not cover well-formed names with two-byte or four-byte characters. Four-byte characters matter because the platform holds each of them as two UTF-16 units. One new name therefore mixes one, two, three and four bytes per character, and must appear unchanged in our reader and in the program's report.

The second name exercises the length. The manager cuts a name to kArenaNameMaxLength, which is 32 code points. Typing 40 four-byte characters must leave 32 of them, which is 128 bytes. A cut that counted bytes would leave 8 characters, and one that counted UTF-16 units would leave 16. The format's string length probably takes a second byte from 128 on, so this name also crosses that limit. At present a fault in any of these would pass unseen.

The check command is now needed in five tests, so I put it into the fixture as CheckMainSave. It stays a void function with an ASSERT inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test with the program's output shown. Returning the text would force a weaker EXPECT. The new cases start Mono once per value, which costs some time, but a separate run for each value names the exact number or name that failed through SCOPED_TRACE.

@@ -3,11 +3,17 @@
  * fixture compiles the program in SetUp; its check command prints a save the game wrote, and its
  * write command makes a save that the game then loads. Both sides meet at the main save path, so
  * the game's writes are flushed before the program reads them. Some of the compared numbers exceed
- * 32 or 64 bits, which would reveal narrowing on the way.
+ * 32 or 64 bits, which would reveal narrowing on the way; others sit right at those limits, where
+ * a number starts to need another word. A save the game continued is read once more from the file,
+ * so that what the game writes back is compared too, not only what it holds in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "PlayerDataFixture.hpp"
 #include "engine/platform/Files.hpp"
@@ -41,10 +47,62 @@
         << out;
   }
 
+  // Puts into out what the program prints about the main save. A run that fails is fatal, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckMainSave(std::string& out) {
+    ASSERT_EQ(testsupport::RunCommand({mono_, exe_, "check", MainPath().string()}, out), 0) << out;
+  }
+
   // Each test compiles into its own temporary folder, so outputs of different tests cannot mix.
   testsupport::TempDir build_;
   std::string mcs_, mono_, exe_;
 };
+
+// The progress in the save of the program's write command, as far as continuing the game keeps it.
+void ExpectProgramsProgress(const Tovik::PlayerData& save) {
+  EXPECT_EQ(save.curChapter, 2);
+  EXPECT_EQ(save.Jewel, 5000000000);
+  EXPECT_EQ(save.playGameTime, 4321);
+  ASSERT_TRUE(save.chapterData);
+  ASSERT_TRUE(save.chapterData->Find(2));
+  const Tovik::ChapterData& c2 = **save.chapterData->Find(2);
+  EXPECT_EQ(c2.gold, *engine::BigInteger::Parse("-98765432109876543210"));
+  ASSERT_TRUE(c2.classRoomSave);
+  ASSERT_GT(c2.classRoomSave->size(), 1u);
+  EXPECT_EQ((*c2.classRoomSave)[1]->roomLevel, 9);
+  ASSERT_TRUE(c2.taskSave);
+  EXPECT_EQ(c2.taskSave->id, 6);
+}
+
+// Compares a chapter read from a file with the one the game held when it wrote that file.
+void ExpectSameChapter(const Tovik::ChapterData& file, const Tovik::ChapterData& held) {
+  EXPECT_EQ(file.mallStar, held.mallStar);
+  EXPECT_EQ(file.gold, held.gold);
+  ASSERT_TRUE(file.classRoomSave && held.classRoomSave);
+  ASSERT_EQ(file.classRoomSave->size(), held.classRoomSave->size());
+  for (size_t i = 0; i < held.classRoomSave->size(); ++i) {
+    SCOPED_TRACE(i);
+    const Tovik::SaveRef<Tovik::ClassRoomSave>& fileRoom = (*file.classRoomSave)[i];
+    const Tovik::SaveRef<Tovik::ClassRoomSave>& heldRoom = (*held.classRoomSave)[i];
+    // A list may hold nulls, which must stay nulls.
+    ASSERT_EQ(static_cast<bool>(fileRoom), static_cast<bool>(heldRoom));
+    if (!heldRoom) continue;
+    EXPECT_EQ(fileRoom->id, heldRoom->id);
+    EXPECT_EQ(fileRoom->roomLevel, heldRoom->roomLevel);
+    EXPECT_EQ(fileRoom->upRoomGold, heldRoom->upRoomGold);
+    EXPECT_EQ(fileRoom->curRoomEarning, heldRoom->curRoomEarning);
+    EXPECT_EQ(fileRoom->TimeLevel, heldRoom->TimeLevel);
+    EXPECT_EQ(fileRoom->curTime, heldRoom->curTime);
+    EXPECT_EQ(fileRoom->UpTimeGold, heldRoom->UpTimeGold);
+    EXPECT_EQ(fileRoom->successRate, heldRoom->successRate);
+  }
+  ASSERT_TRUE(file.touchAdSave && held.touchAdSave);
+  EXPECT_EQ(file.touchAdSave->Keys(), held.touchAdSave->Keys());
+  ASSERT_TRUE(file.taskSave && held.taskSave);
+  EXPECT_EQ(file.taskSave->id, held.taskSave->id);
+  EXPECT_EQ(file.taskSave->completionNum, held.taskSave->completionNum);
+  EXPECT_EQ(file.taskSave->taskTime, held.taskSave->taskTime);
+}
 
 }  // namespace
 
@@ -92,7 +150,7 @@
   // back.
   Tovik::SaveRef<Tovik::PlayerData> again = ReadSave(MainPath());
   ASSERT_TRUE(again) << "the continued game was saved";
-  EXPECT_EQ(again->playGameTime, 4321);
+  ExpectProgramsProgress(*again);
   EXPECT_NE(testsupport::ReadFile(MainPath()).find("PlazaKeeper, Version="), std::string::npos)
       << "we write our own library name";
 }
@@ -106,7 +164,7 @@
   // chapters carry the same stamp and it equals the clock's present reading.
   const std::string offline = std::to_string(engine.clock().DeviceNow().Ticks()) + "/Local";
   std::string out;
-  ASSERT_EQ(testsupport::RunCommand({mono_, exe_, "check", MainPath().string()}, out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(CheckMainSave(out));
   // The figures follow from the fixture's tables: chapter 1 has 3 + 2 + 1 = 6 stars and chapter 2
   // has 7 + 5 + 4 = 16, while the second chapter's gold is beyond 64 bits. A change to those
   // tables must be repeated here.
@@ -126,6 +184,47 @@
           "arena=(none)\n");
 }
 
+// Gold is stored in 32-bit words: the amounts lie on both sides of the points
+// where a sign bit or another word comes into play, with either sign.
+TEST_F(MonoSaveInterop, PlatformReadsGoldAtTheWordLimits) {
+  Mgr().CreateNewData();
+  Mgr().data->AddChapter(2);
+  for (const char* digits : {"0", "2147483647", "2147483648", "4294967295", "4294967296", "9223372036854775807",
+                             "9223372036854775808", "18446744073709551615", "18446744073709551616"}) {
+    SCOPED_TRACE(digits);
+    const engine::BigInteger gold = *engine::BigInteger::Parse(digits);
+    // Set directly: the manager's own operation keeps a balance from going below zero.
+    Mgr().GetChapterData(1)->gold = gold;
+    Mgr().GetChapterData(2)->gold = -gold;
+    Mgr().SaveData();
+    Flush();
+    Tovik::SaveRef<Tovik::PlayerData> read = ReadSave(MainPath());
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read->chapterData->Find(1))->gold, gold);
+    EXPECT_EQ((*read->chapterData->Find(2))->gold, -gold);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(CheckMainSave(out));
+    EXPECT_NE(out.find("chapter 1: gold=" + gold.ToString() + " "), std::string::npos) << out;
+    EXPECT_NE(out.find("chapter 2: gold=" + (-gold).ToString() + " "), std::string::npos) << out;
+  }
+}
+
+TEST_F(MonoSaveInterop, PlatformReadsJewelsAtTheLimitsOf64Bits) {
+  Mgr().CreateNewData();
+  for (const int64_t jewel : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), int64_t{-1}}) {
+    SCOPED_TRACE(jewel);
+    Mgr().data->Jewel = jewel;
+    Mgr().SaveData();
+    Flush();
+    Tovik::SaveRef<Tovik::PlayerData> read = ReadSave(MainPath());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Jewel, jewel);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(CheckMainSave(out));
+    EXPECT_NE(out.find(" jewel=" + std::to_string(jewel) + " "), std::string::npos) << out;
+  }
+}
+
 // A bad byte in the typed arena name never stops saving: after a gold change
 // the main save holds the cleaned name, for our reader and the platform's.
 TEST_F(MonoSaveInterop, ABadArenaNameIsSavedCleaned) {
@@ -144,9 +243,37 @@
   EXPECT_EQ(*read->arenaTowerSave->arenaName, "bad \xEF\xBF\xBD name");
   EXPECT_EQ((*read->chapterData->Find(1))->gold, engine::BigInteger(750));
   std::string out;
-  ASSERT_EQ(testsupport::RunCommand({mono_, exe_, "check", MainPath().string()}, out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(CheckMainSave(out));
   EXPECT_NE(out.find("chapter 1: gold=750 "), std::string::npos) << out;
   EXPECT_NE(out.find("arena=bad \xEF\xBF\xBD name\n"), std::string::npos) << out;
+}
+
+// Well-formed names cross unchanged whatever the width of their characters,
+// and the length cap counts code points, not bytes or UTF-16 units.
+TEST_F(MonoSaveInterop, PlatformReadsWideAndLongArenaNames) {
+  Mgr().CreateNewData();
+  // Four bytes in UTF-8 and two units in the platform's strings.
+  const std::string castle = "\xF0\x9F\x8F\xB0";
+  std::string typed, cut;
+  for (int i = 0; i < 40; ++i) typed += castle;
+  for (size_t i = 0; i < Tovik::PlayerDataMgr::kArenaNameMaxLength; ++i) cut += castle;
+  // One, two, three and four bytes in one name.
+  const std::string mixed = "a \xC3\xA9 \xE5\x9F\x8E " + castle;
+  struct Case {
+    std::string typed, saved;
+  };
+  for (const Case& c : {Case{mixed, mixed}, Case{typed, cut}}) {
+    SCOPED_TRACE(c.typed);
+    Mgr().SetPlayAreaName(c.typed);
+    Mgr().SaveData();
+    Flush();
+    Tovik::SaveRef<Tovik::PlayerData> read = ReadSave(MainPath());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read->arenaTowerSave->arenaName, c.saved);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(CheckMainSave(out));
+    EXPECT_NE(out.find("arena=" + c.saved + "\n"), std::string::npos) << out;
+  }
 }
 
 TEST_F(MonoSaveInterop, WeReadAndContinueThePlatformsSave) {
@@ -190,5 +317,18 @@
   EXPECT_EQ(Mgr().data->curChapter, 2);
   EXPECT_EQ(Mgr().data->playGameTime, 4321);
   // The written version differs from the running one, so the load itself has saved the file again.
-  EXPECT_EQ(*ReadSave(MainPath())->moduleRequest->gameVersion, pdtest::kVersion);
-}
+  Tovik::SaveRef<Tovik::PlayerData> again = ReadSave(MainPath());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again->moduleRequest->gameVersion, pdtest::kVersion);
+  ExpectProgramsProgress(*again);
+
+  // Loading may put fields right, so the rest is compared with what the game holds now, after a
+  // save of exactly that.
+  Mgr().SaveData();
+  Flush();
+  again = ReadSave(MainPath());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->chapterData->Keys(), Mgr().data->chapterData->Keys());
+  ASSERT_TRUE(again->chapterData->Find(2));
+  ExpectSameChapter(**again->chapterData->Find(2), *Mgr().GetChapterData(2));
+}
